The event visit tests mostly count calls, so they would miss some wrong dispatches. When an event carries all eight kinds of data, the check is a total of 8, which does not say which function got which data. When two kinds are present, the order of the calls is not checked. An event where the visitor takes only one of the kinds present is not covered either, with or without a fallback. Please make the tests pin down which function is called for each kind, in what order, and that the visitor gets the event's own data rather than a copy. The existing checks should stay.

The checks around `calls` are the weakest ones here. In the test with all eight payloads, a generic function adds 1 per payload with a nil `JobId`, and the fallback adds 100. The total of 8 therefore proves that there were eight calls and that the fallback was not among them. It does not prove that the eight calls went to eight different kinds, because a generic function treats every payload alike.

A concrete case shows the gap. Suppose `Visit` handed over the created data twice and skipped the retried data. All of these payloads have a default `JobId`, so `calls` would still be 8 and the present check would pass. If each call leaves a name instead, the correct result is "created;deleted;modified;source updated;mode changed;finished;started;retried;", while the faulty one starts with "created;created;" and lacks "retried;". The comparison then fails, and its message shows what went wrong.

The check with `calls` equal to 2 has a similar limit. It shows that the started and retried data each get a call and that a `Type` of deleted adds nothing. It would give the same 2 if the retried data came first. `Visit` walks the event with `ForEachField`, which promises wire order, and `SBaseEvent` lists `eventBackupJobStarted` before `eventBackupJobRetried`. The expected text is therefore "started;retried;". The comment on `Visit` says only that each kind is visited, so pinning the order is a deliberate choice. I think it is right, because a program that handles several payloads of one event would notice if the order changed.

For recording I want one small visitor with a separate overload for each payload type and one for `SBaseEvent`, all appending to a string. Another lambda bundle in `Overloaded` in each test would also work, but it would repeat nine functions wherever the names matter. A generic lambda that derives a name from the type would hide the very thing under test, namely that overload resolution picks the function written for that kind. A plain struct with nine call operators is longer but obvious. A string also matches the way the neighbouring tests build up `seen`.

The recorder has non-const call operators and is passed as an lvalue, so it pins one more property at no extra cost. `Visit` takes a forwarding reference and calls the visitor as `Visitor&`, so the state must end up in the caller's object. If `Visit` ever copied its visitor, the recorded string would come back empty. The lambdas that capture by reference cannot reveal this, because a copy of them still writes to the same variables.

Even the named sequence for a full event leaves one question open, which is whether each kind works when it is alone. A fault that depends on another payload being there could hide in the full event. I therefore want a case for each of the eight members, with just that member emplaced and exactly one name expected. A helper that takes a pointer to member keeps each case to one line. It can be a template on the member's type, because the eight optionals have different types but all offer `emplace`.

The fallback needs a mixed case. The present checks use an event of an unknown `Type` 99 without data, which gives "other 8", and the started event, which gives "other 7". In neither does the visitor take any of the data. The rule on `Visit` is that the event itself is passed only when it has no data which the visitor takes. If an event has both started and finished data and the visitor knows finished and `SBaseEvent`, the result must be "finished" alone. An implementation that called the fallback for each payload without a function would append "other" and the `Id` as well, and the present checks would not catch it.

The same mixed event is useful for the visitor without a fallback. Today that test only ever expects false, and `wasCalled` stays false. With finished data beside the started data, the same lambda must be called and `Visit` must return true. This shows that the earlier false results come from the events and not from a visitor that could never be called.

The finished function in the first test ignores its argument, so nothing there shows which object it received. I want to take the address of the argument and compare it with the address of the value inside `finished.eventBackupJobFinished`. The two are equal because `Visit` passes `*field` by const reference, and `Optional` returns a reference to its stored value. That matters to a visitor that keeps a pointer for as long as the event lives. The event has to be a named object for this, and `finished` already is one.

One more edge case is a payload that was set and then reset. `Reset` clears the flag behind `HasValue`, and `Visit` asks `HasValue`, so the event that gave "started;retried;" must give "retried;" once its started data is reset. At the other end, an event with no data at all gives "event;" with the recorder. All of this follows from the headers as they stand, so only the tests need to change, and the existing counts stay beside the new expectations.

@@ -17,6 +17,36 @@
     return event;
 }
 
+// Takes every kind of data, and the event itself, and notes the calls in their order.
+struct Recorder {
+    std::string Calls;
+
+    void operator()(const SEventBackupJobCreated&) { Calls += "created;"; }
+    void operator()(const SEventBackupJobDeleted&) { Calls += "deleted;"; }
+    void operator()(const SEventBackupJobModified&) { Calls += "modified;"; }
+    void operator()(const SEventBackupSourceUpdated&) { Calls += "source updated;"; }
+    void operator()(const SEventBackupModeChanged&) { Calls += "mode changed;"; }
+    void operator()(const SEventBackupJobFinished&) { Calls += "finished;"; }
+    void operator()(const SEventBackupJobStarted&) { Calls += "started;"; }
+    void operator()(const SEventBackupJobRetried&) { Calls += "retried;"; }
+    void operator()(const SBaseEvent&) { Calls += "event;"; }
+};
+
+// The calls that a visit of the event makes.
+std::string CallsFor(const SBaseEvent& event) {
+    Recorder recorder;
+    EXPECT_TRUE(Visit(event, recorder));
+    return recorder.Calls;
+}
+
+// The same for an event that has the data of this member alone.
+template <class Member>
+std::string CallsForOnly(Member member) {
+    SBaseEvent event;
+    (event.*member).emplace();
+    return CallsFor(event);
+}
+
 TEST(EventVisit, CallsTheFunctionOfTheKind) {
     std::string seen;
     // Visit calls the function that takes the data present in the event, with the SBaseEvent
@@ -33,6 +63,10 @@
     finished.eventBackupJobFinished.emplace();
     EXPECT_TRUE(Visit(finished, visitor));
     EXPECT_EQ(seen, "started by annfinished");
+    // The function receives the event's own data, not a copy.
+    const SEventBackupJobFinished* given = nullptr;
+    EXPECT_TRUE(Visit(finished, [&](const SEventBackupJobFinished& data) { given = &data; }));
+    EXPECT_EQ(given, &*finished.eventBackupJobFinished);
 }
 
 TEST(EventVisit, GivesTheEventItselfWhereNoFunctionTakesItsData) {
@@ -48,6 +82,13 @@
     newer.Id = 8;
     EXPECT_TRUE(Visit(newer, visitor));
     EXPECT_EQ(seen, "other 7other 8");
+    // One kind that a function takes is enough to keep the event from the fallback, although the
+    // started data beside it has no function.
+    SBaseEvent both = Started();
+    both.eventBackupJobFinished.emplace();
+    seen.clear();
+    EXPECT_TRUE(Visit(both, visitor));
+    EXPECT_EQ(seen, "finished");
 }
 
 TEST(EventVisit, SaysWhenThereWasNoFunctionToCall) {
@@ -58,6 +99,11 @@
     EXPECT_FALSE(Visit(Started(), visitor));
     EXPECT_FALSE(Visit(SBaseEvent{}, visitor));
     EXPECT_FALSE(wasCalled);
+    // With finished data beside the started, the same visitor is called and Visit says so.
+    SBaseEvent both = Started();
+    both.eventBackupJobFinished.emplace();
+    EXPECT_TRUE(Visit(both, visitor));
+    EXPECT_TRUE(wasCalled);
 }
 
 TEST(EventVisit, GoesByTheDataThatIsThereAndNotByTheType) {
@@ -71,6 +117,10 @@
     // Each present payload, started and retried, gets one call, while the Deleted Type adds no
     // 100, so calls is 2.
     EXPECT_EQ(calls, 2);
+    // The calls come in the order of the event's fields, and data that was reset gets none.
+    EXPECT_EQ(CallsFor(event), "started;retried;");
+    event.eventBackupJobStarted.Reset();
+    EXPECT_EQ(CallsFor(event), "retried;");
 }
 
 TEST(EventVisit, ReachesEveryKind) {
@@ -89,6 +139,21 @@
     EXPECT_TRUE(Visit(event, Overloaded{[&](const auto& payload) { calls += payload.JobId.IsNil() ? 1 : 0; },
                                         [&](const SBaseEvent&) { calls += 100; }}));
     EXPECT_EQ(calls, 8);
+    // The count does not tell the kinds apart; the names do, in the order of the event's fields.
+    EXPECT_EQ(CallsFor(event),
+              "created;deleted;modified;source updated;mode changed;finished;started;retried;");
+}
+
+TEST(EventVisit, CallsOneFunctionForAKindAlone) {
+    EXPECT_EQ(CallsForOnly(&SBaseEvent::eventBackupJobCreated), "created;");
+    EXPECT_EQ(CallsForOnly(&SBaseEvent::eventBackupJobDeleted), "deleted;");
+    EXPECT_EQ(CallsForOnly(&SBaseEvent::eventBackupJobModified), "modified;");
+    EXPECT_EQ(CallsForOnly(&SBaseEvent::eventBackupSourceUpdated), "source updated;");
+    EXPECT_EQ(CallsForOnly(&SBaseEvent::eventBackupModeChanged), "mode changed;");
+    EXPECT_EQ(CallsForOnly(&SBaseEvent::eventBackupJobFinished), "finished;");
+    EXPECT_EQ(CallsForOnly(&SBaseEvent::eventBackupJobStarted), "started;");
+    EXPECT_EQ(CallsForOnly(&SBaseEvent::eventBackupJobRetried), "retried;");
+    EXPECT_EQ(CallsFor(SBaseEvent{}), "event;");
 }
 
 }  // namespace
